A click in the swap log selects the whole log, so a clerk who wants to pass on or drop one swap has to pick its text out of everything else by hand. The right-click menu of the log box should also offer to copy or delete just the record under the mouse, and name that record by its time. The other records stay as they are, and deleting the last remaining record brings back the log's no-entries text. Where the mouse is on no record, the menu keeps its usual commands alone. A read-only box offers no deleting.

The swap log box is a plain `QPlainTextEdit` that opens with `SwapLog::kNoEntries`. The one thing added to its mouse handling is a `SelectAllOnRelease` filter on the viewport, which selects the whole box on every mouse-up. That suits a clerk who wants the complete log, but it works against one who wants a single swap: the selection that the mouse leaves behind is always the entire text.

The box has no context menu of its own, so a right click brings up Qt's standard one. Its commands act on the current selection, and the filter makes that selection the whole log. The missing piece is a command that knows what a record is and does not depend on the selection at all.

One alternative is to teach the filter to keep a dragged selection. I decide against it, because a press inside text that is already selected can start a text drag in Qt, and after any click the whole log is selected here. The gesture would then work or fail depending on what the clerk did before. Menu commands that state which record they take are predictable, and they leave the existing click behaviour alone.

To find a record I need its boundaries. The log writes each entry with its time first, in the form `yyyy-MM-dd hh:mm:ss`, so a line that begins with such a stamp opens an entry. `entryStamp` returns the stamp, or empty text for any other line. I use a regular expression rather than parsing a `QDateTime`, because only the shape matters and the same match supplies the wording for the menu.

`logEntryAt` starts at the line under the mouse and walks up to the nearest stamped line, then walks down until the next stamped line or the end. I prefer this to taking just the clicked line, because the box can be edited and a clerk may have broken an entry over two lines. How `SwapLog::prepend` separates entries is probably a plain line break, but that should be checked; blank lines between entries are handled either way.

Each record gets two cursors. `text` covers the entry up to its last non-blank line and is what goes to the clipboard. `whole` also covers the separation from its neighbour, so a delete leaves no gap. Both are `QTextCursor` objects of their own, so they neither read nor change the clerk's selection.

Take three one-line records, each a 19-character stamp, two blanks and one more character, so 22 characters each, starting at positions 0, 23 and 46. Under the present lines, a click followed by a copy yields all 68 characters, line breaks included. Under the new lines, a right click on the second record offers a copy of positions 23 to 45, which is exactly its 22 characters. Deleting it removes 23 to 46, and the third record then directly follows the first one's line break.

The bottom record is the awkward case, because no line follows it. Removing only 46 to 68 would leave an empty line at the end. So `whole` then begins at the end of the nearest non-blank line above, position 45 in the example, and runs to the end of the document. Where nothing stands above, it begins at 0.

If that delete empties the document, I insert `SwapLog::kNoEntries`, the text the box opens with. The log treats that text as the marker that the first entry replaces, so the box returns to its initial state. Removal and insertion share one edit block, so a single undo brings the record back.

There are two places where the mouse is on no record. In a fresh log, the no-entries line has no stamp above it, so the upward walk runs out of lines and finds nothing. In the empty area below the text, `cursorForPosition` still answers with the nearest position, which would silently choose the bottom record. I compare the mouse's y with the bottom of `cursorRect` there and return nothing. In both cases the standard menu opens without additions.

For the menu I set the box's policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the usual commands keep their place and the record's commands follow a separator. The signal's position is in viewport coordinates for a scroll area, which is what both `cursorForPosition` and the viewport's `mapToGlobal` need. The menu is shown with `popup` and deleted on close, so no nested event loop runs.

The labels carry the stamp, for instance 复制这条记录（2024-03-01 08:00:00）. With the whole log highlighted, nothing in the box itself would show which record the mouse is on, and a delete deserves that certainty. The delete command is left out when the box is read-only, since a programmatic cursor would otherwise change text that the clerk may not edit.

The signature and the returned box are unchanged, so the two adjustment windows that build their log through `addSwapLogBox` get the menu without any change of their own. The difference they could notice is the box's context menu policy. The filter stays installed as it is, so a mouse-up still selects everything.

A test should fill the box with three stamped records, request the menu over the middle one, and check both the clipboard and the remaining text after each command. It should also delete the bottom record and check that no empty line is left, delete a sole record and expect `SwapLog::kNoEntries`, and undo once. Finally it should open the menu on a fresh log, below the last line, and over a read-only box, and compare which commands appear.

@@ -8,24 +8,34 @@
 #include "reports/NameNavigator.h"
 #include "timetable/SwapJudge.h"
 #include "timetable/SwapLog.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace orv {
 
 namespace {
-// Selects the whole box on a mouse-up in it.
+// Selects the whole box on a mouse-up in it. The log menu's commands for one entry
+// therefore work with cursors of their own, never with the box's selection.
 class SelectAllOnRelease : public QObject {
 public:
     explicit SelectAllOnRelease(QPlainTextEdit* box) : QObject(box), m_box(box) {}
@@ -40,6 +50,66 @@
 private:
     QPlainTextEdit* m_box;
 };
+
+// One entry of the swap log as it stands in the box.
+struct LogEntry {
+    QString stamp;     // its time, as the log writes it
+    QTextCursor text;  // selects the entry alone, for a copy
+    QTextCursor whole; // selects it with what parts it from its neighbour, for a delete
+};
+
+// The time that opens an entry's first line; empty for any other line.
+QString entryStamp(const QTextBlock& line) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+    return stamp.match(line.text()).captured(0);
+}
+
+bool isBlankLine(const QTextBlock& line) { return line.text().trimmed().isEmpty(); }
+
+// The position after the line's last character, before its line break.
+int lineEnd(const QTextBlock& line) { return line.position() + line.length() - 1; }
+
+QTextCursor spanOf(QTextDocument* document, int from, int to) {
+    QTextCursor span(document);
+    span.setPosition(from);
+    span.setPosition(to, QTextCursor::KeepAnchor);
+    return span;
+}
+
+// The log entry at `pos` (viewport coordinates); nothing where the mouse is on none.
+std::optional<LogEntry> logEntryAt(const QPlainTextEdit* box, const QPoint& pos) {
+    const QTextCursor hit = box->cursorForPosition(pos);
+    // Below the text the box answers its nearest position, but no entry is there.
+    if (pos.y() > box->cursorRect(hit).bottom())
+        return std::nullopt;
+    // The clerk may have broken an entry over several lines: its stamp is then further up.
+    QTextBlock first = hit.block();
+    while (first.isValid() && entryStamp(first).isEmpty())
+        first = first.previous();
+    if (!first.isValid())
+        return std::nullopt;
+    // The entry runs to the next stamp; blank lines at its end are not part of its text.
+    QTextBlock last = first;
+    QTextBlock next = first.next();
+    while (next.isValid() && entryStamp(next).isEmpty()) {
+        if (!isBlankLine(next))
+            last = next;
+        next = next.next();
+    }
+    QTextDocument* document = box->document();
+    int from = first.position();
+    int to = document->characterCount() - 1;
+    if (next.isValid()) {
+        to = next.position();
+    } else {
+        // The bottom entry takes the line break above it along, so no empty line stays behind.
+        QTextBlock above = first.previous();
+        while (above.isValid() && isBlankLine(above))
+            above = above.previous();
+        from = above.isValid() ? lineEnd(above) : 0;
+    }
+    return LogEntry{entryStamp(first), spanOf(document, first.position(), lineEnd(last)), spanOf(document, from, to)};
+}
 } // namespace
 
 // Every notice from these windows gets the same information icon and the same title.
@@ -129,6 +199,41 @@
                          });
 }
 
+namespace {
+// Deletes what `whole` selects. A log left empty shows its no-entries text again, which the
+// next entry replaces. Both steps are one for the box's undo.
+void removeLogEntry(QPlainTextEdit* box, QTextCursor whole) {
+    whole.beginEditBlock();
+    whole.removeSelectedText();
+    if (box->document()->isEmpty())
+        whole.insertText(SwapLog::kNoEntries);
+    whole.endEditBlock();
+}
+
+// Opens the box's usual menu at `pos` (viewport coordinates), followed by the commands for the
+// entry under the mouse where there is one.
+void openLogMenu(QPlainTextEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<LogEntry> entry = logEntryAt(box, pos)) {
+        // The time in the commands tells which entry they take: the box may be selected whole.
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("复制这条记录（%1）").arg(entry->stamp));
+        QObject::connect(copy, &QAction::triggered, box, [text = entry->text] {
+            QGuiApplication::clipboard()->setText(text.selection().toPlainText());
+        });
+        if (!box->isReadOnly()) {
+            QAction* remove = menu->addAction(QStringLiteral("删除这条记录（%1）").arg(entry->stamp));
+            QObject::connect(remove, &QAction::triggered, box,
+                             [box, whole = entry->whole] { removeLogEntry(box, whole); });
+        }
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 QPlainTextEdit* addSwapLogBox(QGroupBox* frame, int width, int height) {
     // The box opens showing the log's no-entries text.
     auto* box = new QPlainTextEdit(SwapLog::kNoEntries, frame);
@@ -139,6 +244,10 @@
     // Mouse releases arrive at the viewport, not at the edit itself, so the filter is installed
     // there. The filter is parented to the box and is deleted with it.
     box->viewport()->installEventFilter(new SelectAllOnRelease(box));
+    // The box is a scroll area, so the signal gives the position in the viewport's coordinates.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { openLogMenu(box, pos); });
     return box;
 }
 
